Collecting tool paths depends on list handling repeated by hand across this file. The run builder, the bridge-cutting loop, the grouping by run and the text split each keep loose head and tail pointers, and they do not agree on who detaches an item from its old list. The test for joining a run also hands back a rule code that is wrong when the item does not join, so its caller has to repair it. Please rework the collection so that each of these rules is stated once, with identical paths, order and item data for callers.

The work in this file is mostly moving items from one list to another, and the present code spells that movement out each time. There are six head and tail pairs: one in `run_builder`, one in `rule_path_finish`, one in `paths_by_runs`, one in `outpaths_to_items` and two in `items_take_texts`. Each pair has to be initialised, passed by address and, where a list is handed on, cleared by hand.

The loops that walk a source list do not follow one convention. In `rule_path_finish` and `rule_paths_build`, the loop saves `it->link` and then sets it to null before the item goes anywhere. In `paths_by_runs` and `items_take_texts`, the loop saves the link but leaves it set, and so relies on `itemlist_append_tail` to end the new list at the appended item. That function probably does so, but a reader has to look it up to know that a finished path does not drag the rest of the list behind it.

The second awkward spot is `breaks`. It answers whether an item may not join the open run, and it also writes the code that the run would carry afterwards through `code_out`. It writes that code before it has compared the end points, the pointage and the subtype. When one of those later tests fails, the function returns true and leaves a code that belongs to the run just rejected. `add` therefore carries a comment and an extra assignment that put the item's own type back.

A concrete case shows this. Suppose that `stripping_kind` is 0, the open run is a line of code 175 that ends at (10, 0), and the next item is a size-only line of code 215 that starts at (20, 0). The code test accepts the pair, because 175 is an edge code, and sets `*code_out` to 175. The points differ, so `breaks` returns true and `finish` runs. Only the `head == nullptr` check in `add` then changes `c` from 175 back to 215. The result is correct, but it depends on a repair step that is easy to lose.

I want two small building blocks in the anonymous namespace. The first is `item_collector`, which owns a head and a tail and offers `append`, `join`, `empty` and `take`. The second is `first_item_take`, which removes the first item from a list and clears its link. Every loop that empties a list then has the same shape: while the list is not empty, take the first item and decide where it goes.

`take` is the part that matters most for ownership. `finish` currently passes `head` to `rule_path_finish`, which consumes the items, and clears both pointers afterwards, so for the length of that call the builder still holds pointers to items it no longer owns. With `run.take()`, the collector is empty before the call starts. Nothing in `finish` reads the old pointers during the call, so this corrects no wrong result, but it makes the handover hard to get wrong later.

For the join test, I separate the decision from the update. `code_joins` compares the item's type with the run's code and changes nothing. `size_only_joins` holds the single condition that was written twice: either `stripping_kind` is 1 or the other code is an edge. `breaks` then only answers its question, and `add` sets the new code once the answer is known and a broken run has been finished.

The update in `add` becomes short, because only one case leaves the code alone: a size-only item that joins an open run. Every other joining item already gives the run its own type today, including a rubber slit that follows a rubber edge, where the code moves from 220 to 221. An item that opens a run also uses its own type. So the condition is that the run is empty or the type is not `RULE_SIZE_ONLY`, and in that case `code` takes `item->type`.

In the example above, the new `breaks` returns true for the unequal points and `finish` empties the run. `add` then finds it empty and stores 215 directly, with no intermediate 175. If the three lines 175, 215 and 183 all meet end to end, the size-only line joins and the code stays 175. The line of code 183 is compared with 175, does not match and starts a second path. The present lines give the same two paths.

The opposite order needs the same care. A run that opens with 215 and continues with a meeting 183 joins through the second half of `code_joins`, and the code becomes 183, as it does now. When both codes are 215, the types are equal and the code remains 215 whichever way it is assigned. With `stripping_kind` equal to 1, size-only joins any code in either order, which `size_only_joins` covers without looking at the other code.

I considered returning the joined code together with a flag, or setting the out parameter only on success. Both would keep two answers in one function, and the caller would still need to know when the second one is valid. I also considered folding `paths_by_runs` into `run_builder`, since both group items. They follow different rules, though: `paths_by_runs` compares type, subtype and pointage with the first item of the run, while `breaks` compares end points and looks at the previous item. Sharing the storage is useful here, but sharing the decision would not be.

Empty input to `join` needs a defined meaning. `outpaths_to_items` checks `p->chain` before it joins, whereas `rule_path_finish` passes `pieces` without a check. I put the null check inside `join`, so an empty list adds nothing in either place. In `outpaths_to_items`, the record still has its chain pointer cleared before `outpath_release`, because the collector then holds those items.

In `rule_path_finish`, the collected pieces leave the collector as a plain `head` once the loop ends. The next stage may replace the list, and a tail kept beside it could then point at a freed item. Taking the list out at that point means no stale tail survives. The loop consumes `run` itself, which suits a function that already owns its items.

The signatures stay as they are, and the code that copies by tool or flattens a layout keeps calling `rule_paths_build`, `paths_by_runs` and `outpaths_to_items` in the same way. Dropped items are still freed without closing the open run, so two neighbours whose ends meet can still share a path. Clearing the link before an append cannot alter a list that the append already ends correctly. Existing tests should therefore hold without any new expectation.

The most valuable additional checks concern the code rules. One should pin 175, 215, 183 with meeting ends as two paths, and another should place a gap before the 215 and follow it with a meeting 183, which belongs to the new run because that run starts with code 215. A third could give `paths_by_runs` types 1, 1, 2, 1 and count the items in each of the three chains, which shows that no chain reaches into the next. For `items_take_texts`, a list made only of texts should leave `*items` null.

@@ -40,46 +40,81 @@
     return code == RULE_LOWER_EDGE || code == RULE_UPPER_EDGE;
 }
 
+// Takes the first item off a list that is not empty. Its link is cleared, so it can go into
+// another list or be freed without touching the rest.
+zitem* first_item_take(zitem** list)
+{
+    zitem* item = *list;
+    *list = item->link;
+    item->link = nullptr;
+    return item;
+}
+
+// An item list being collected. It owns its items until take() hands them on.
+struct item_collector {
+    zitem* head = nullptr;
+    zitem* tail = nullptr;
+
+    bool empty() const { return head == nullptr; }
+    void append(zitem* item) { itemlist_append_tail(item, &head, &tail); }
+    // Adds a whole list at the end; an empty one adds nothing.
+    void join(zitem* list)
+    {
+        if (list != nullptr)
+            itemlist_join_tail(list, &head, &tail);
+    }
+    // Gives the list to the caller and leaves the collector empty.
+    zitem* take()
+    {
+        zitem* list = head;
+        head = tail = nullptr;
+        return list;
+    }
+};
+
 // The run collection: the open run and the records of the finished ones.
 struct run_builder {
     zdoc_tag* doc;
     zscandata* scan;
     const zrulepathopts* opts;
-    zitem* head = nullptr;
-    zitem* tail = nullptr;
+    item_collector run;      // the open run; empty while none is open
     zoutpath* paths = nullptr;
     int16_t code = 0;        // the run's code as the next item sees it
     // Valid only while end_known is true.
     zcoord_tag end{};
     bool end_known = false;
 
-    // Passes the open run on to rule_path_finish, which takes over its items, so head and tail
-    // must be cleared. The old code and end may stay, as add() ignores them while no run is open.
+    // Passes the open run on to rule_path_finish, which takes over its items. The old code and end
+    // may stay, as add() ignores them while no run is open.
     void finish()
     {
-        if (head == nullptr)
+        if (run.empty())
             return;
-        zoutpath* p = rule_path_finish(doc, scan, opts, head);
+        zoutpath* p = rule_path_finish(doc, scan, opts, run.take());
         if (p != nullptr)
             outpathlist_append(p, &paths);
-        head = tail = nullptr;
-    }
-    // Whether the item may not join the open run; *code_out is the code it
-    // carries in the run when it joins.
-    bool breaks(const zitem* item, int16_t* code_out) const
-    {
-        const zitem* prev = tail;
-        *code_out = item->type;
-        if (rubber_as_one(item->type) != rubber_as_one(code)) {
-            const bool size_only_joins = opts->stripping_kind == 1;
-            // A size-only item takes on the run's code: after lower edge and size-only, an upper
-            // edge is still compared with lower edge and breaks. A run that opens with size-only
-            // instead takes the code of the edge that follows.
-            if (item->type == RULE_SIZE_ONLY && (size_only_joins || is_edge(code)))
-                *code_out = code;
-            else if (!(code == RULE_SIZE_ONLY && (size_only_joins || is_edge(item->type))))
-                return true;
-        }
+    }
+    // Whether a size-only item and an item of the other code may share a run,
+    // whichever of them comes first.
+    bool size_only_joins(int16_t other) const
+    {
+        return opts->stripping_kind == 1 || is_edge(other);
+    }
+    // Whether the rule codes allow an item of this type in the open run.
+    bool code_joins(int16_t type) const
+    {
+        if (rubber_as_one(type) == rubber_as_one(code))
+            return true;
+        if (type == RULE_SIZE_ONLY)
+            return size_only_joins(code);
+        return code == RULE_SIZE_ONLY && size_only_joins(type);
+    }
+    // Whether the item may not join the open run. Asked only while a run is open.
+    bool breaks(const zitem* item) const
+    {
+        const zitem* prev = run.tail;
+        if (!code_joins(item->type))
+            return true;
         // An item that is not a curve gets a run to itself: it cannot join, and it clears
         // end_known for its successor.
         if (!item_is_curve(item) || !end_known)
@@ -95,15 +130,14 @@
     }
     void add(zitem* item)
     {
-        int16_t c = item->type;
-        if (head != nullptr && breaks(item, &c))
+        if (!run.empty() && breaks(item))
             finish();
-        // breaks() may have lent the item the old run's code before finding that the ends do not
-        // meet, so a new run must start from the item's own type.
-        if (head == nullptr)
-            c = item->type;
-        itemlist_append_tail(item, &head, &tail);
-        code = c;
+        // A size-only item that joins takes on the run's code: after lower edge and size-only, an
+        // upper edge is still compared with lower edge and breaks. A run that opens with size-only
+        // instead takes the code of the edge that follows.
+        if (run.empty() || item->type != RULE_SIZE_ONLY)
+            code = item->type;
+        run.append(item);
         end_known = item_is_curve(item);
         if (end_known)
             end = item_end_point_val(item);
@@ -136,11 +170,9 @@
     // Such items are never split here, since this kind rules out cut; they go on whole as type 1.
     const bool as_cut = rt != nullptr && rt->kind == RTK_SIDE_BEVEL;
 
-    zitem* head = nullptr;
-    zitem* tail = nullptr;
-    for (zitem* it = run; it != nullptr;) {
-        zitem* next = it->link;
-        it->link = nullptr;
+    item_collector out;
+    while (run != nullptr) {
+        zitem* it = first_item_take(&run);
         if (as_cut)
             it->type = 1;
         if (it->pointage == 0)
@@ -156,9 +188,10 @@
         } else {
             pieces = it;
         }
-        itemlist_join_tail(pieces, &head, &tail);
-        it = next;
-    }
+        out.join(pieces);
+    }
+    // The stages below may replace the list, so no tail is kept beside it.
+    zitem* head = out.take();
     // Splitting needs bridging 2 or 3, so no run is both split and expanded here. Without a scan,
     // bridging 1 falls through to the other branch.
     if (opts->bridging == 1 && scan != nullptr) {
@@ -207,16 +240,14 @@
     }
 
     run_builder b{doc, scan, opts};
-    for (zitem* it = items; it != nullptr;) {
-        zitem* next = it->link;
-        it->link = nullptr;
+    while (items != nullptr) {
+        zitem* it = first_item_take(&items);
         // A dropped item does not close the open run, so its neighbours can still join if their
         // ends meet.
         if (it->type == RULE_DROPPED)
             item_free(&it);
         else
             b.add(it);
-        it = next;
     }
     // No later item closes the last run, and finishing it may use the scan, so this comes before
     // scan_end.
@@ -236,38 +267,33 @@
 zoutpath* paths_by_runs(zitem* items)
 {
     zoutpath* paths = nullptr;
-    zitem* head = nullptr;
-    zitem* tail = nullptr;
-    for (zitem* it = items; it != nullptr;) {
-        zitem* next = it->link;
-        if (head != nullptr &&
-            (it->type != head->type || it->subtype != head->subtype || it->pointage != head->pointage)) {
-            outpathlist_append(outpath_from_chain(head), &paths);
-            head = tail = nullptr;
-        }
-        itemlist_append_tail(it, &head, &tail);
-        it = next;
-    }
-    if (head != nullptr)
-        outpathlist_append(outpath_from_chain(head), &paths);
+    item_collector run;
+    while (items != nullptr) {
+        zitem* it = first_item_take(&items);
+        const zitem* first = run.head;
+        if (first != nullptr &&
+            (it->type != first->type || it->subtype != first->subtype || it->pointage != first->pointage))
+            outpathlist_append(outpath_from_chain(run.take()), &paths);
+        run.append(it);
+    }
+    if (!run.empty())
+        outpathlist_append(outpath_from_chain(run.take()), &paths);
     return paths;
 }
 
 zitem* outpaths_to_items(zoutpath* paths)
 {
-    zitem* head = nullptr;
-    zitem* tail = nullptr;
+    item_collector out;
     while (paths != nullptr) {
         zoutpath* p = paths;
         paths = p->next;
-        if (p->chain != nullptr)
-            itemlist_join_tail(p->chain, &head, &tail);
+        out.join(p->chain);
         // The items now belong to the joined list, so the path must let go of them before it is
         // released.
         p->chain = nullptr;
         outpath_release(&p);
     }
-    return head;
+    return out.take();
 }
 
 void items_drop_nicks(zitem* items)
@@ -289,18 +315,15 @@
 // becomes null when every item is a text.
 zitem* items_take_texts(zitem** items)
 {
-    zitem* texts = nullptr;
-    zitem* ttail = nullptr;
-    zitem* keep = nullptr;
-    zitem* ktail = nullptr;
-    for (zitem* it = *items; it != nullptr;) {
-        zitem* next = it->link;
+    item_collector texts;
+    item_collector keep;
+    while (*items != nullptr) {
+        zitem* it = first_item_take(items);
         if (it->kind == TPLOTTEXT)
-            itemlist_append_tail(it, &texts, &ttail);
+            texts.append(it);
         else
-            itemlist_append_tail(it, &keep, &ktail);
-        it = next;
-    }
-    *items = keep;
-    return texts;
-}
+            keep.append(it);
+    }
+    *items = keep.take();
+    return texts.take();
+}
